When a port is given outside the list as a COMn with line options, for instance COM3?rs485, and the system does not take COMn as a device, the refusal is the general one listing device paths and network forms. It never says that COM3 itself is fine and only the options are out of place. The refusal should say so and show how options are typed. COM12?echo should be refused as not being one of COM1..COM6, just as COM12 is. Which texts are accepted, the error kinds and the refusals for faulty options or control characters stay as they are.

CheckPortText first accepts a text for which ComPosition finds a position, then hands everything else to CheckTypedPort. It then looks again for a COM number, which matters only if that check failed, and the comNumber test requires nothing but digits from index 3 to the end of the whole text. A '?' with options behind it breaks that test, so the operator gets whatever CheckTypedPort said. For a device it does not recognise that is probably the sentence Untypable builds: the quoted text, a reason, and the forms that may be typed.

Take "COM3?rs485" with "--port" as the source, on Linux. ComPosition gives none because the text is not four characters long, and comNumber is false because '?' is not a digit. The message then lists device paths and the two network forms, without a word on COM3 being a valid name or on the options being the trouble. An operator who knows that COM3 works alone has little to go on. "COM12?echo" has the same fate, although plain "COM12" gets the precise "is not one of COM1..COM6".

The cause is that the number is looked for in the whole text, not in the device part. SplitTypedPort already separates the two at the '?', so I apply the digit test to parts.device, through a small helper, IsComNumber. If the text has no '?', the device part is the whole text, so "COM12" keeps its message word for word, while "COM" and "COM1x" keep the general refusal. For "COM12?echo" the message now quotes only "COM12", which is the part at fault.

If the device part is a valid COMn, the text must have held a '?', because the same name alone returned at the top of the function. The new message for the first example reads: --port: "COM3?rs485" has a '?' after COM3, which takes no options; type them after a device, as in /dev/ttyS1?rs485&echo. The example at the end comes from SystemPortWords().optionsExample through PortPhrase, so it is the system's own and goes through the same translation route as the device phrase in Untypable. I speak of the '?' and not of options, so that the sentence is also true for "COM3?" with nothing behind it.

The alternative is to accept "COM3?rs485" and carry the options along. That does not belong here: ComPosition promises a position only for the bare name, and both the command line and the profile reader call it to tell a list position from a typed port. If CheckPortText let the text through, they would probably treat "COM3" as a device path. A clear refusal costs callers nothing, and its kind remains NoSuchPort.

Two refusals must not be overwritten. An option that does not parse, as in "COM3?foo", comes back from CheckTypedPort as SettingsRefused and names the key, which is more useful than the remark about the '?'. I therefore return early for any kind other than NoSuchPort, and that also covers success, including a system where COM3 with options is a device of its own. A control character behind the '?' is probably reported as NoSuchPort too, so the kind alone does not separate it; HasControlCharacter is asked as well, and that refusal stands.

Putting the source in front of a sentence unless it is empty is written out three times, in Untypable, CheckTypedPort and CheckPortText. Since CheckPortText now has two sentences that need it, I move the rule into one helper, FromSource, and use it in all three. The order of the joined parts does not change, and a std::string source still converts to text::Words, with an empty string counting as empty.

A test on Linux should pin the full message for "COM3?rs485", both with "--port" and with an empty source, since the profile reader passes an empty one. It should also cover "com3?" for case and the empty option part, and "COM12?echo" for the six names. "COM3?foo" should stay SettingsRefused, and "COM3?rs485" followed by a tab should keep the control character refusal. On Windows, "COM3?rs485" should probably still be accepted, and that is worth a check there.

@@ -16,6 +16,12 @@
 // ComPosition compares one character with '0' + kComPorts, so this count works only as a single
 // digit; the refusal in CheckPortText spells out COM1..COM6 itself.
 constexpr int kComPorts = 6;
+
+// A refusal with the source of the text in front ("--port: ..."); as it is where `what` is empty.
+text::Words FromSource(const text::Words& what, text::Words said) {
+  if (what.empty()) return said;
+  return text::Joined(what, std::move(said));
+}
 
 // The common refusal of CheckTypedPort: the text quoted and shortened, the reason, then the forms
 // that may be typed. `what` goes in front only when it is not empty.
@@ -25,8 +31,7 @@
           .Arg(text::QuoteShortened(text, kPortQuoteChars))
           .Arg(std::move(why))
           .Arg(PortPhrase(SystemPortWords().typedDevices));
-  if (!what.empty()) said = text::Joined(what, std::move(said));
-  return MakeError(ErrorKind::NoSuchPort, "", std::move(said));
+  return MakeError(ErrorKind::NoSuchPort, "", FromSource(what, std::move(said)));
 }
 
 bool HasControlCharacter(const std::string& text) {
@@ -210,8 +215,8 @@
   if (Error e = CheckPortOptionsFor(parts.device, parts.options)) {
     // The error keeps its kind; its words and their English are replaced together so that both say
     // the same.
-    text::Words said = text::Joined(text::QuoteShortened(text, kPortQuoteChars), Why(e));
-    if (!what.empty()) said = text::Joined(what, std::move(said));
+    text::Words said =
+        FromSource(what, text::Joined(text::QuoteShortened(text, kPortQuoteChars), Why(e)));
     e.osMessage = text::English(said);
     e.why = std::move(said);
     return e;
@@ -234,6 +239,16 @@
   return upper(0) == 'C' && upper(1) == 'O' && upper(2) == 'M';
 }
 
+namespace {
+
+// Digits only after "COM": "COM3" and "com12" qualify, "COM" and "COM1x" do not.
+bool IsComNumber(const std::string& text) {
+  return text.size() > 3 && StartsWithCom(text) &&
+         text.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+}  // namespace
+
 std::optional<int> ComPosition(const std::string& text) {
   // "COM3" gives 2; "COM0", "COM7" and "COM12" give none.
   if (text.size() != 4 || !StartsWithCom(text) || text[3] < '1' || text[3] > '0' + kComPorts)
@@ -242,22 +257,29 @@
 }
 
 // A COMn beyond the list is a port of its own where the system names its
-// ports so, and a slip elsewhere: said as one, not as a path.
+// ports so, and a slip elsewhere: said as one, not as a path. So are
+// options after one of the six, which only a device or an address takes.
 Error CheckPortText(const std::string& text, const std::string& what) {
   // Accepted by name alone, whether or not a port stands behind it now.
   if (ComPosition(text)) return {};
   Error e = CheckTypedPort(text, what);
-  // Digits only after "COM": "COM12" qualifies, "COM" and "COM1x" do not and keep the general
-  // refusal.
-  const bool comNumber = text.size() > 3 && StartsWithCom(text) &&
-                         text.find_first_not_of("0123456789", 3) == std::string::npos;
-  if (e && comNumber) {
-    text::Words said =
-        TOLVANE_WORDS("port list", "%1 is not one of COM1..COM6").Arg(text::QuoteShortened(text));
-    if (!what.empty()) said = text::Joined(what, std::move(said));
-    return MakeError(ErrorKind::NoSuchPort, "", std::move(said));
-  }
-  return e;
+  // Options that do not parse and control characters keep the refusal that names them.
+  if (e.kind != ErrorKind::NoSuchPort || HasControlCharacter(text)) return e;
+  const TypedPortParts parts = SplitTypedPort(text);
+  if (!IsComNumber(parts.device)) return e;
+  text::Words said;
+  // One of the six by itself was accepted above, so here a '?' follows it.
+  if (ComPosition(parts.device))
+    said = TOLVANE_WORDS("port list",
+                         "%1 has a '?' after %2, which takes no options; type them after a "
+                         "device, as in %3")
+               .Arg(text::QuoteShortened(text, kPortQuoteChars))
+               .Arg(parts.device)
+               .Arg(PortPhrase(SystemPortWords().optionsExample));
+  else
+    said = TOLVANE_WORDS("port list", "%1 is not one of COM1..COM6")
+               .Arg(text::QuoteShortened(parts.device));
+  return MakeError(ErrorKind::NoSuchPort, "", FromSource(what, std::move(said)));
 }
 
 }  // namespace serial
